The options dialog tests for restoring at a table and for the two clearing actions do not read every message box they answer. When the user confirms, the text of the question goes unchecked, and the restored notice is compared only by its beginning, so a wrong or shortened text could pass. Leaving the club and then cancelling the file selector is not tested either, and the check after a cancelled selector while offline compares a file that may lag behind the settings. Please have these tests check the full text of all boxes in order, and cover these cases.

The tests for restoring at a table and for the two clearing actions share one shape. Each builds a `ModalAnswerer` in its own scope, queues one or two presses, clicks a button of the dialog, waits for the answers to be used up and then looks into `Seen()`. The shape is sound, but it is written out by hand each time, and what is read from `Seen()` differs from place to place.

The differences are where the gaps lie. In the cancelling runs the tests require one box and compare its text. In the confirming runs of the clearing tests they require two boxes but compare only `Seen()[1]`, the restart notice. The box at index 0, whose OK press actually sets the mark, is answered without its text being read.

The run in which the user declines to leave the table is weaker still. It presses `kBoxOk`, waits, and checks nothing about the box itself. The answerer does fail a test when a box opens with no answer left, so a surplus box would be noticed. A box with the wrong text would not be.

The successful restore at a table compares its notice with `StartsWith(Text("FDIALOGOPTIONS_RESTORE_OK"))`. Suppose the notice held that text and nothing more, without the part about what a restore keeps. The present check passes, because the notice still starts with the expected text. Comparing the whole string, made of the `FDIALOGOPTIONS_RESTORE_OK` text, a line break and the `FDIALOGOPTIONS_RESTORE_KEPT` text, makes that case fail. The existing comment already says that the notice goes on with that part, and it is probably joined in the same way whether or not a club was left first, so I expect the full comparison to hold.

I could patch each place with one more comparison on `Seen()[0]`. That closes today's gaps, but it keeps the arrangement that let them in: a count on one line and indexed texts on others, where leaving one out looks like nothing at all. I prefer a fixture helper, `ClickAndPress`, which takes the button id and the presses and returns the texts of all boxes in the order they opened. A test then compares the returned list with the list it expects, and the count, the order and the texts are all covered by one `EXPECT_EQ`.

Another design would hand the expected texts to the helper and compare inside it. I decide against that because googletest reports the line where a check stands. With the comparison inside the helper, the cancelling and the confirming run of one test would fail at the same line, and the reader would need a trace to tell them apart. Returning the list keeps the comparison at the call, where the expected texts also stand.

The clearing of all settings shows the effect with values. When the presses are `kBoxOk` and `kBoxOk`, the answerer sees the warning and then the restart notice. At present the test checks that there are 2 entries and that the second is the restart text, so any text at all in the first entry passes. With the list, the result must equal the warning followed by the restart text, and a different first entry fails with both lists printed. For a single `kBoxCancel` the expected list holds the warning alone, which is as strict as the present count plus text.

The answerer has to live inside the helper and go when the helper returns. The test support asks for one living answerer at a time, because every living one takes the dialogs that open. The present blocks in braces exist for that reason, and the function body gives the same lifetime, so consecutive clicks in one test stay separate.

`Click` contains an `ASSERT_TRUE`, which returns only from `Click` itself. When the button is missing, the helper carries on, waits for answers that cannot be used, and reports that as well. That is the existing behaviour of the tests that call `Click` directly, so I leave it alone. Inside the helper I use `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a function that returns a value.

An empty list of presses is useful too. After a cancelled selector the offline restore test clicks with no answerer alive. A message box appearing there would still fail the test, but only once the watchdog ends it after 10 s. With an answerer that has nothing queued, an unexpected box is ended straight away, and its text also appears in the returned list, which is compared with an empty one.

The same spot has a second weakness. It compares `config.FileText()` with the text from before, but `FileText` reads the file on disk, and unsaved changes reach that file only after a flush. If a cancelled restore changed a preference in memory, the file would still look the same and the check would pass. Calling `config->Flush()` before the comparison brings such a change out. With nothing changed, the flush should leave the text as it was.

At a table there is one more path worth pinning down. The user accepts the question, the club is left, and then the file selector is cancelled. The test has a declined leave, where the selector must not open, and a complete restore, but nothing in between. I queue an empty path, press OK once and expect the question as the only box. `mainWindow.leaveCalls` must then be 2, `requests` must hold 1 entry, and `config->AutoLogin` must still be false, as it is before the click.

That case affects the one after it. The fake main window only counts calls and does not change the user's location, so the question comes again for the final restore, just as it does now after the declined attempt. The final count of `leaveCalls` therefore becomes 3 instead of 2, and the comment beside it has to name all three calls. The path for the final restore is queued only after the cancelled one has been used, which keeps the answers of the selector in order.

The checks around the boxes keep their places: the erase marks are still empty after a cancel, and the selector stays closed while the user refuses to leave. The expected texts come from the fixture's `Text`, as they do today, so these tests still follow the text table and do not fix any wording of their own. All of this stays in the test code, and the dialog's behaviour is not touched. If one of the stricter comparisons fails, that points to a real difference in what the dialog tells the user.

@@ -798,10 +798,28 @@
 
 namespace {
 
-// Adds file helpers for the tests of backup, restore and the two clearing actions.
+// Adds file helpers, and a click that answers message boxes, for the tests of backup, restore and
+// the two clearing actions.
 class OptionsActionsTest : public OptionsDialogTest
 {
 protected:
+    using BoxTexts = std::vector<wxString>;
+
+    // Clicks the dialog's button, gives one press to each message box that follows, and returns the
+    // texts of all boxes in the order they opened. The caller compares the whole list, so no box
+    // goes unread. Without presses, a box that opens is ended at once and fails the test.
+    BoxTexts ClickAndPress(int id, const std::vector<int>& presses)
+    {
+        ModalAnswerer answers;
+        for (int press : presses)
+            answers.ThenPress(press);
+        Click(id);
+        EXPECT_TRUE(answers.WaitDone());
+        BoxTexts texts;
+        for (const auto& seen : answers.Seen())
+            texts.push_back(seen.text);
+        return texts;
+    }
     wxString Backup(const char* name) const { return config.Folder().File(name); }
     std::string Read(const wxString& path) const
     {
@@ -983,7 +1001,9 @@
     }
     // A cancelled selector: nothing at all.
     chosenFiles.push_back(wxString());
-    Click(OptionsDialog::ID_RESTORE);
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_RESTORE, {}), BoxTexts());
+    // A change that is still unsaved would not show in the file.
+    config->Flush();
     EXPECT_EQ(config.FileText(), before);
 }
 
@@ -998,46 +1018,31 @@
     const wxString question = Text("FDIALOGOPTIONS_LEAVE_CLUB");
 
     // Cancel at the question: nothing, not even the selector.
-    {
-        // No path is queued at this point, so opening the selector would fail the test as well.
-        ModalAnswerer answers;
-        answers.ThenPress(kBoxCancel);
-        Click(OptionsDialog::ID_RESTORE);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 1u);
-        EXPECT_EQ(answers.Seen()[0].text, question);
-    }
+    // No path is queued at this point, so opening the selector would fail the test as well.
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_RESTORE, {kBoxCancel}), (BoxTexts{question}));
     EXPECT_EQ(mainWindow.leaveCalls, 0);
     // OK, but the user declines to leave the table.
     mainWindow.leaveAnswer = false;
-    {
-        ModalAnswerer answers;
-        answers.ThenPress(kBoxOk);
-        Click(OptionsDialog::ID_RESTORE);
-        EXPECT_TRUE(answers.WaitDone());
-    }
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_RESTORE, {kBoxOk}), (BoxTexts{question}));
     EXPECT_EQ(mainWindow.leaveCalls, 1);
     // The order is question, LeaveClub, selector: a refusal to leave ends the action before a file
     // is asked for.
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(config->AutoLogin);
-    // OK and left: the restore goes ahead.
+    // OK and left, but the selector is cancelled: no notice follows and the settings stay.
     mainWindow.leaveAnswer = true;
+    chosenFiles.push_back(wxString());
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_RESTORE, {kBoxOk}), (BoxTexts{question}));
+    EXPECT_EQ(mainWindow.leaveCalls, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(config->AutoLogin);
+    // OK, left and a file chosen: the restore goes ahead. The first press answers the question
+    // about leaving, the second closes the notice after the restore.
+    const wxString restored = Text("FDIALOGOPTIONS_RESTORE_OK") + "\n" + Text("FDIALOGOPTIONS_RESTORE_KEPT");
     chosenFiles.push_back(path);
-    {
-        ModalAnswerer answers;
-        // The first press answers the question about leaving, the second closes the notice after
-        // the restore.
-        answers.ThenPress(kBoxOk).ThenPress(kBoxOk);
-        Click(OptionsDialog::ID_RESTORE);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 2u);
-        // Only the beginning is compared, because the notice goes on with a part about what a
-        // restore keeps.
-        EXPECT_TRUE(answers.Seen()[1].text.StartsWith(Text("FDIALOGOPTIONS_RESTORE_OK")));
-    }
-    // One call from the refused attempt and one from this one.
-    EXPECT_EQ(mainWindow.leaveCalls, 2);
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_RESTORE, {kBoxOk, kBoxOk}), (BoxTexts{question, restored}));
+    // One call from the refused attempt, one before the cancelled selector and one from this one.
+    EXPECT_EQ(mainWindow.leaveCalls, 3);
     EXPECT_TRUE(config->AutoLogin);
 }
 
@@ -1054,26 +1059,14 @@
     ASSERT_TRUE(config.Credentials().Has(key));
 
     OpenShown();
+    const wxString warning = Text("FDIALOGOPTIONS_CLEAR_SETTINGS_WARNING");
+    const wxString restart = Text("FDIALOGOPTIONS_RESTART");
     // Cancel: nothing marked.
-    {
-        ModalAnswerer answers;
-        answers.ThenPress(kBoxCancel);
-        Click(OptionsDialog::ID_CLEAR_SETTINGS);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 1u);
-        EXPECT_EQ(answers.Seen()[0].text, Text("FDIALOGOPTIONS_CLEAR_SETTINGS_WARNING"));
-    }
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_CLEAR_SETTINGS, {kBoxCancel}), (BoxTexts{warning}));
     EXPECT_EQ(Prefs("/Erase"), "");
     // OK: marked for the next start, the restart notice; the running program keeps its settings.
-    {
-        ModalAnswerer answers;
-        // The first press accepts the warning, the second closes the notice about restarting.
-        answers.ThenPress(kBoxOk).ThenPress(kBoxOk);
-        Click(OptionsDialog::ID_CLEAR_SETTINGS);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 2u);
-        EXPECT_EQ(answers.Seen()[1].text, Text("FDIALOGOPTIONS_RESTART"));
-    }
+    // The first press accepts the warning, the second closes the notice about restarting.
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_CLEAR_SETTINGS, {kBoxOk, kBoxOk}), (BoxTexts{warning, restart}));
     // The action sets only this mark. The settings and accounts in memory stay usable until the
     // program ends.
     EXPECT_EQ(Prefs("/Erase"), "1");
@@ -1102,23 +1095,11 @@
     // clearing.
     config->SetFormSetting("splitTable", 300);
     OpenShown();
-    {
-        ModalAnswerer answers;
-        answers.ThenPress(kBoxCancel);
-        Click(OptionsDialog::ID_CLEAR_FRAME_SETTINGS);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 1u);
-        EXPECT_EQ(answers.Seen()[0].text, Text("FDIALOGOPTIONS_CLEAR_FRAME_SETTINGS_WARNING"));
-    }
+    const wxString warning = Text("FDIALOGOPTIONS_CLEAR_FRAME_SETTINGS_WARNING");
+    const wxString restart = Text("FDIALOGOPTIONS_RESTART");
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_CLEAR_FRAME_SETTINGS, {kBoxCancel}), (BoxTexts{warning}));
     EXPECT_EQ(Prefs("/FormSettings/Erase"), "");
-    {
-        ModalAnswerer answers;
-        answers.ThenPress(kBoxOk).ThenPress(kBoxOk);
-        Click(OptionsDialog::ID_CLEAR_FRAME_SETTINGS);
-        EXPECT_TRUE(answers.WaitDone());
-        ASSERT_EQ(answers.Seen().size(), 2u);
-        EXPECT_EQ(answers.Seen()[1].text, Text("FDIALOGOPTIONS_RESTART"));
-    }
+    EXPECT_EQ(ClickAndPress(OptionsDialog::ID_CLEAR_FRAME_SETTINGS, {kBoxOk, kBoxOk}), (BoxTexts{warning, restart}));
     // A mark of its own under FormSettings, apart from the one that clears all settings.
     EXPECT_EQ(Prefs("/FormSettings/Erase"), "1");
     // The stored layout can still be read in this run, since the erasing waits for the next start.
